The upgrade popup can sell a step that it never showed. If a pad's level moves on while an answer is outstanding, a late ad reward gives the following level for free. A late tap on the buy button buys that following level at its own price, not the price on screen. Today such an answer is ignored only once the pad has nothing left to sell. An answer should buy only the level that the popup offered. If the station is no longer at the level it had when the popup opened, the answer should change nothing, charge nothing and leave an info line. That includes an ad reward.

The popup makes one concrete offer: OnUI passes it PopupType() and Price(), and Price() belongs to the step after the pad's level at that moment. The answer comes back later through UpdateValues. Nothing in between remembers which step was on screen, so UpdateValues sells whatever step is next when the answer arrives.

The comment at the top of UpdateValues already states the intended rule: a late reward, or a tap on a popup left open after the level was reached, buys nothing. The check under it is only CanUpgrade(), which asks whether the pad still has something to sell. That question matches the rule at the end of the ladder, but not at the levels in between.

Take a pad at capacityLevel 0 with illustrative costs of 100 for entry 1 and 200 for entry 2. The popup offers level 1 for 100. The player starts an ad, then buys with money before the reward arrives, so the level becomes 1. When the reward lands, the present callback finds the pad alive and calls UpdateValues(true). CanUpgrade() still passes, the price is 0, and the station goes to level 2 for free. With the level captured in the callback, 0 is compared with 1 and the reward is dropped.

The reverse order hurts the purse. An ad is still pending, the popup is open again on the same pad at level 0, and it shows 100. The reward lands and the level becomes 1, while the popup may still be on screen. A tap on buy now reaches UpdateValues(false), which reads Price() afresh and gets entry 2. The player accepted 100 for level 1 and pays 200 for level 2. Under the new check that tap buys nothing and no coins move.

The smallest fix would be to capture the offered level in the lambda and stop there. It handles the ad, but I know that the popup controller also calls UpdateValues(false) on the pad directly, and that is probably its buy button. A check that lives only in the callback would miss the second example, so UpdateValues has to know the offer as well.

The natural home for that knowledge would be a member of UpgradePad, but that changes the class declaration for something that belongs to the popup and not to each pad. The scene has one popup, so one offer stands at a time. A small class local to this source file, holding a Ref to the pad and the level it had, expresses that directly. When another pad opens the popup, its offer replaces the earlier one.

I also considered closing the popup whenever a level rises. That makes the result depend on what OffUI does when it is called in the middle of an answer, possibly from inside the very callback that is running. Checking the answer against the offer needs no such assumption, and it also covers a reward that arrives after the popup has closed.

UpdateValues must still work for a caller that never opened the popup. If no offer stands for this pad, StandingOffer::Answer returns true and the purchase goes on to CanUpgrade() as it does now. Only a pad with an offer standing is held to the level that was shown.

The life of an offer needs some care. A tap on buy is the popup's own answer, so it uses the offer up whether it holds or not. An ad can pay out behind a popup that has been opened again, so the offer stays while the popup is shown for this pad; otherwise the later tap would find nothing to be checked against. If the popup is no longer showing this pad, the reward ends the offer too.

CloseBtn withdraws the offer, because a closed popup has no buy button to answer with. An ad started before the close can still pay out, and that is why the callback keeps its own copy of the level. If the level has not moved, the reward still buys the step that was advertised. So the two checks are not duplicates: one covers answers through the callback, the other covers direct calls.

SetData is another way for a level to move under an open popup, since the save arrives a moment after start. If the popup was opened on a record at level 0 and the new record is at level 2, the level comparison refuses the old answer. No extra code is needed there, only a comment that records the dependency. If both records are at the same level, the offer is still accurate and still sells.

I compare levels and not prices. Two steps may cost the same, in which case a price comparison would let the wrong step through, and an ad has no price to compare. Once the level matches, Price() reads the same entry that was shown, so there is no need to store the amount. The comment in OnUI that says the shown price is not the one charged stops being useful, and the relation is better described at Price().

A refused answer writes an info line with the offered level and the present one. A player who watched an ad for a step that was bought in the meantime gets nothing for it, which is what the existing comment promises for a late reward. The offer check runs before CanUpgrade(), so a tap uses up its offer even when the pad has nothing left to sell.

Tests should pin both orders. In the first, open the popup at level 0, buy with money, then run the ad callback and expect level 1 and an unchanged purse. In the second, open the popup, let the ad callback raise the level while the popup is still shown, then call UpdateValues(false) and expect level 1 and no charge. A third should call UpdateValues without opening the popup and expect an ordinary purchase, and a fourth should close the popup and then let the reward land at the same level, which must still buy the step.

@@ -2,8 +2,10 @@
  * Runs the pads that sell station upgrades, from standing on one to the saved and applied new
  * level. Entry starts a wait, the wait lets the bar fill, and a full bar opens the popup through
  * OnUI; the popup's answer comes back to UpdateValues, which raises, charges, saves and hides the
- * pad. UpgradePad holds this common flow, while StationUpgradePad supplies the record and station,
- * and PadKind what differs by record type. A pad takes nobody until SetData has given it a record.
+ * pad. An answer buys the step the popup showed or nothing: StandingOffer remembers the level the
+ * pad had then, and an answer that finds it at another level is dropped. UpgradePad holds this
+ * common flow, while StationUpgradePad supplies the record and station, and PadKind what differs by
+ * record type. A pad takes nobody until SetData has given it a record.
  */
 #include "upgrades/UpgradePads.h"
 
@@ -32,6 +34,65 @@
 #include "trains/TrainManager.h"
 #include "upgrades/UpgradeUIController.h"
 
+namespace {
+
+// Notes an answer that came too late: the popup offered the step up from `offered`, and the pad's
+// record is no longer at that level.
+void LogMissedStep(const UpgradePad& pad, int offered) {
+  ws::Log::Info("UpgradePad of " + pad.StationName() + ": the popup offered level " + std::to_string(offered + 1) +
+                ", the station is now at level " + std::to_string(pad.Levels().capacityLevel) + ", nothing is bought");
+}
+
+// The step the popup was last set up to sell: the pad, and the capacityLevel it had when the price
+// and the pictures were shown. There is one popup, so one offer stands at a time and the next pad
+// that opens the popup replaces it. UpdateValues is also called directly, without the callback OnUI
+// hands over, so the level captured in that callback is not enough.
+class StandingOffer {
+ public:
+  static StandingOffer& Get() {
+    static StandingOffer offer;
+    return offer;
+  }
+
+  void Make(UpgradePad& pad) {
+    pad_ = pad.ref<UpgradePad>();
+    level_ = pad.Levels().capacityLevel;
+  }
+
+  // Ends the offer if it is this pad's; another pad's offer stays.
+  void Withdraw(const UpgradePad& pad) {
+    if (IsFor(pad)) pad_ = ws::Ref<UpgradePad>();
+  }
+
+  // Whether an answer to `pad` may buy its next step. With no offer standing for the pad there is
+  // nothing to compare with, and the step is sold as it is.
+  bool Answer(const UpgradePad& pad, bool isSp) {
+    if (!IsFor(pad)) return true;
+    const int offered = level_;
+    const bool holds = offered == pad.Levels().capacityLevel;
+    // A tap on buy is the popup's own answer and uses the offer up. An ad may pay out behind a
+    // popup that was opened again: the offer then stays, so that a tap on that popup is still
+    // compared with the level it shows.
+    if (!isSp || !PopupShows(pad)) Withdraw(pad);
+    if (!holds) LogMissedStep(pad, offered);
+    return holds;
+  }
+
+ private:
+  // A pad that is gone reads as null here and so matches no pad.
+  bool IsFor(const UpgradePad& pad) const { return pad_.get() == &pad; }
+
+  static bool PopupShows(const UpgradePad& pad) {
+    UpgradeUIController* popup = UpgradeUIController::Find();
+    return popup && popup->shown() && popup->pad() == &pad;
+  }
+
+  ws::Ref<UpgradePad> pad_;
+  int level_ = 0;
+};
+
+}  // namespace
+
 // One tally for all pads, created on first use and kept in memory only; UpdateValues adds to its
 // money or ad count.
 UpgradePad::Purchases& UpgradePad::purchases() {
@@ -40,7 +101,9 @@
 }
 
 // Gives the price of the step after the current level: at capacityLevel 0 it reads entry 1 of the
-// list. Minus one means there is no record, no data manager or no such entry.
+// list. Minus one means there is no record, no data manager or no such entry. OnUI shows this price
+// and UpdateValues reads it again to charge it; both get the same entry, because an answer to an
+// offer made at another level is turned down first.
 int UpgradePad::Price() const {
   if (!HasRecord()) return -1;
   DataManager* data = DataManager::Find();
@@ -175,17 +238,28 @@
   // The popup may answer after the pad is gone; the reference then yields null and the answer does
   // nothing.
   ws::Ref<UpgradePad> self = ref<UpgradePad>();
-  // The price passed here isn't the one charged: UpdateValues reads Price() again when the answer
-  // arrives.
+  // The callback carries the level of its own offer, since an ad can pay out after the popup was
+  // closed or answered with money, when the standing offer has already ended.
+  const int offered = Levels().capacityLevel;
+  StandingOffer::Get().Make(*this);
   popup->SetUIUpgradeUI(PopupType(), Price(),
-                        [self](bool isSp) {
-                          if (UpgradePad* pad = self.get()) pad->UpdateValues(isSp);
+                        [self, offered](bool isSp) {
+                          UpgradePad* pad = self.get();
+                          if (!pad) return;
+                          if (pad->Levels().capacityLevel != offered) {
+                            LogMissedStep(*pad, offered);
+                            return;
+                          }
+                          pad->UpdateValues(isSp);
                         },
                         this);
 }
 
 void UpgradePad::UpdateValues(bool isSp) {
-  // A late reward, or a tap on a popup left open after the level was reached, buys nothing.
+  // A late reward, or a tap on a popup left open after the level was reached, buys nothing: the
+  // next step is not the one that was offered, and its price is not the one that was shown. This
+  // comes before CanUpgrade so that a tap uses its offer up at the top level too.
+  if (!StandingOffer::Get().Answer(*this, isSp)) return;
   if (!CanUpgrade()) return;
   // Must be read before RaiseRecord, since Price() follows the level: going from level 0 to 1
   // costs entry 1, but after the raise it would return entry 2. An ad costs 0.
@@ -230,8 +304,10 @@
 }
 
 // Puts the marker back to its normal size without a tween and lets the pad detect the player
-// again. The bar and the wait are left to OnTriggerExit.
+// again. The bar and the wait are left to OnTriggerExit. The offer ends with the popup; an ad that
+// was started before still buys its step through the callback, if the level has not moved.
 void UpgradePad::CloseBtn() {
+  StandingOffer::Get().Withdraw(*this);
   ScaleMarker(1.f, false);
   if (ws::Collider* trigger = MyCollider.get()) trigger->SetEnabled(true);
 }
@@ -334,6 +410,8 @@
 template <class VO, class Station>
 void StationUpgradePad<VO, Station>::SetData(std::shared_ptr<VO> record) {
   if (!record) return;
+  // A popup may still be open on the earlier record. If this one is at another level, the answer no
+  // longer matches the level that was shown and buys nothing.
   _gateTicketChecker = std::move(record);
   LoadCall();
   // The save arrives a moment after start, when the pad may already show: a record at the top
